The network link tests say too little when they fail. A refused address text that gets accepted ends its test with just "accepted". An exception that is not a koNetError leaves the loop, so the report loses the row or link end and later ones go unchecked. A link failure that does not happen, or has the wrong text, is reported without saying how the call ended or which text was expected. A failure should name its case, how the call ended and what it threw, and the remaining cases should still run. What passes today must still pass.

These tests exist to pin down failures, yet their own reports are weak when something goes wrong. Outcome holds a text, a closed flag and a duration. outcomeOf fills the text and the flag from two handlers, one for koConnectionClosed and one for koNetError. An empty error therefore stands for "nothing was thrown", and there is no state at all for an exception of another type.

That missing state is the main problem. If a job throws, say, std::bad_alloc, neither handler matches and the exception passes through outcomeOf, out of the loop and out of the test body. SCOPED_TRACE is scoped to the loop body, so unwinding removes the trace before googletest reports the exception. The report then carries the exception's text but not row.name, and the rows after the failing one are not run.

The address loop has the same hole, because its try block catches only koNetError. A parser that let a standard conversion exception through would produce a report that does not say which text was being parsed. The loop has a second weakness as well: ASSERT_TRUE(row.shown) returns from the whole test at the first text that is wrongly accepted, and its message is the single word "accepted", without the address that came out.

Take the row "[::1]x", which must be refused, and suppose the parser accepts it as "[::1]:8889". Under the present lines the test prints "accepted" and returns, so the following row, "host" with default port 70000, is not tried. Under the new lines the failure says that the call returned, after how long, and that the text was parsed as "[::1]:8889", and then the loop goes on to "host". The trace for that next row also shows the default port. This matters because "host" by itself does not explain a refusal: the 70000 does.

I make the way a job ended explicit with an enumeration of four values: returned, threw koNetError, threw koConnectionClosed, threw something else. It replaces the closed flag, since a flag beside an enumeration would only duplicate it. koConnectionClosed derives from koNetError, so its handler has to stay first, followed by koNetError, then std::exception, then the catch-all. The catch-all has no what() to copy, so it stores a short fixed text instead.

Both the enumeration and Outcome get a stream operator. For the enumeration this is needed because googletest would otherwise print a scoped enumeration as a number or as raw bytes, and a mismatch between two of those tells nobody anything. For Outcome it means that each check can append the same full sentence. A job that throws std::bad_alloc now reads as "threw something other than koNetError", followed by the exception's text and the duration, and it fails the check of its own row instead of ending the test.

I considered wrapping each loop body in its own try block with extra handlers. That would repeat the same catch lists in every loop, and outcomeOf already exists for exactly this purpose. So the address loop now runs its parsing through outcomeOf too. The lambda copies toString() and getPort() into locals, which keeps the checks outside the job. The port local starts at -1, which cannot match a port parsed from an expected text.

In the address loop I split the refused rows from the accepted ones. A refused row must end in koNetError, and the error must still contain the text the user typed. An accepted row must return, and its text and port are compared as before. Requiring plain koNetError for a refusal is slightly stricter than the present handler, which would also take koConnectionClosed. That class means a peer ended the link in an orderly way, so parsing an address has no reason to throw it. One wrong row can now produce two or three failures, and I accept that because they all sit under the same trace.

In the loop over link failures, the comparison of the closed flag becomes a comparison of endings: koConnectionClosed where row.closed is set, koNetError otherwise. I keep the check that the error is not empty, because an exception with an empty message would still be a defect. The search for row.says is the least helpful check today: when it fails, googletest prints two equal npos values and then the actual error, but not the wanted text. The new message adds that text. The two duration checks print nothing beyond the numbers today, so they get the outcome as well, because a job that took too long is easier to understand when one knows how it ended.

The keep-alive test calls readTcpOptions() directly inside its loop over the two ends. If that call throws for the connecting end, the trace is lost and the accepting end is not examined. I run the call through outcomeOf, report a failure with the outcome, and continue with the other end. The option checks are skipped for an end whose options could not be read, since comparing zeros would only add noise.

The check on the detection time adds idle seconds to the product of probe count and interval, and a failure shows just the sum. With an idle time of 10, 3 probes and an interval of 5, the report today is 25 against 20. With the new lines it also says 10 s idle, then 3 probes 5 s apart, so the reader sees which option to look at. The bound of 20 itself does not move.

No time limit or expected text changes, and the program under test is not involved. A run in which everything passes should therefore look the same as before. The new code needs the exception and ostream headers, which I include directly. To check the reports themselves, it is enough to falsify one expected value in each loop locally and read the output. I do not want a permanent test of the test helper, because these few lines are simple enough to judge by reading.

@@ -7,20 +7,44 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <ostream>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// How a job ended: the text of the koNetError it threw (empty if none),
-// whether that was koConnectionClosed, and how long the job took.
+// The ways a job can end; NetError is any koNetError but koConnectionClosed.
+enum class Ending { Returned, NetError, ConnectionClosed, OtherException };
+
+std::ostream& operator<<(std::ostream& out, Ending ending)
+{
+    switch (ending) {
+    case Ending::Returned: return out << "returned";
+    case Ending::NetError: return out << "threw koNetError";
+    case Ending::ConnectionClosed: return out << "threw koConnectionClosed";
+    case Ending::OtherException: return out << "threw something other than koNetError";
+    }
+    return out << "ended in an unknown way";
+}
+
+// How a job ended, the text of what it threw (empty if it returned), and how
+// long the job took. Printed as one phrase in the messages of failed checks.
 struct Outcome
 {
+    Ending ending = Ending::Returned;
     std::string error;
-    bool closed = false;
     double seconds = 0.0;
 };
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    out << outcome.ending;
+    if (outcome.ending != Ending::Returned)
+        out << " (\"" << outcome.error << "\")";
+    return out << " after " << outcome.seconds << " s";
+}
 
 Outcome outcomeOf(const std::function<void()>& job)
 {
@@ -29,9 +53,17 @@
     try {
         job();
     } catch (const koConnectionClosed& e) {
-        outcome = {e.what(), true};
+        outcome.ending = Ending::ConnectionClosed;
+        outcome.error = e.what();
     } catch (const koNetError& e) {
+        outcome.ending = Ending::NetError;
         outcome.error = e.what();
+    } catch (const std::exception& e) {
+        outcome.ending = Ending::OtherException;
+        outcome.error = e.what();
+    } catch (...) {
+        outcome.ending = Ending::OtherException;
+        outcome.error = "not a std::exception";
     }
     outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return outcome;
@@ -56,17 +88,23 @@
         {"[::1]x", 8889, nullptr},                   {"host", 70000, nullptr},
     };
     for (const auto& row : table) {
-        SCOPED_TRACE(row.text);
-        try {
+        SCOPED_TRACE(::testing::Message() << "\"" << row.text << "\", default port " << row.defaultPort);
+        std::string parsed;
+        int port = -1;
+        const Outcome outcome = outcomeOf([&] {
             const koSocketAddress address(row.text, row.defaultPort);
-            ASSERT_TRUE(row.shown) << "accepted";
-            EXPECT_EQ(address.toString(), row.shown);
-            const std::string shown = row.shown;
-            EXPECT_EQ(address.getPort(), std::stoi(shown.substr(shown.rfind(':') + 1)));
-        } catch (const koNetError& e) {
-            EXPECT_FALSE(row.shown) << e.what();
-            EXPECT_NE(std::string(e.what()).find(row.text), std::string::npos) << e.what();
+            parsed = address.toString();
+            port = address.getPort();
+        });
+        if (!row.shown) {
+            EXPECT_EQ(outcome.ending, Ending::NetError) << outcome << ", parsed as \"" << parsed << "\"";
+            EXPECT_NE(outcome.error.find(row.text), std::string::npos) << outcome;
+            continue;
         }
+        EXPECT_EQ(outcome.ending, Ending::Returned) << outcome;
+        EXPECT_EQ(parsed, row.shown);
+        const std::string shown = row.shown;
+        EXPECT_EQ(port, std::stoi(shown.substr(shown.rfind(':') + 1)));
     }
 }
 
@@ -114,11 +152,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const Outcome outcome = outcomeOf(row.action);
-        EXPECT_FALSE(outcome.error.empty());
-        EXPECT_NE(outcome.error.find(row.says), std::string::npos) << outcome.error;
-        EXPECT_EQ(outcome.closed, row.closed) << outcome.error;
-        EXPECT_GE(outcome.seconds, row.minSeconds);
-        EXPECT_LT(outcome.seconds, 3.0);
+        EXPECT_EQ(outcome.ending, row.closed ? Ending::ConnectionClosed : Ending::NetError) << outcome;
+        EXPECT_FALSE(outcome.error.empty()) << outcome;
+        EXPECT_NE(outcome.error.find(row.says), std::string::npos)
+            << outcome << ", expected a text with \"" << row.says << "\"";
+        EXPECT_GE(outcome.seconds, row.minSeconds) << outcome;
+        EXPECT_LT(outcome.seconds, 3.0) << outcome;
     }
 }
 
@@ -135,12 +174,19 @@
     koSocketLink accepting(bound);
     for (const koSocketLink* end : {&connecting, &accepting}) {
         SCOPED_TRACE(end == &connecting ? "connecting end" : "accepting end");
-        const koSocketLink::TcpOptions options = end->readTcpOptions();
+        koSocketLink::TcpOptions options{};
+        const Outcome reading = outcomeOf([&] { options = end->readTcpOptions(); });
+        if (reading.ending != Ending::Returned) {
+            ADD_FAILURE() << "readTcpOptions " << reading;
+            continue;
+        }
         EXPECT_NE(options.noDelay, 0);
         EXPECT_NE(options.keepAlive, 0);
         EXPECT_GT(options.keepIdleSeconds, 0);
         EXPECT_GT(options.keepCount, 0);
-        EXPECT_LE(options.keepIdleSeconds + options.keepCount * options.keepIntervalSeconds, 20);
+        EXPECT_LE(options.keepIdleSeconds + options.keepCount * options.keepIntervalSeconds, 20)
+            << options.keepIdleSeconds << " s idle, then " << options.keepCount << " probes "
+            << options.keepIntervalSeconds << " s apart";
         EXPECT_GT(options.userTimeoutMs, 0);
         EXPECT_LE(options.userTimeoutMs, 20000);
     }
